Replacing a product or a party in the stock data only reaches the ordinary stock tables. The work-in-progress lines in PSF2 keep the old PrdId and the work-in-progress headers in PSF1 keep the old PartyId, although emptying the stock already clears all four tables. Please make both replacements cover the work-in-progress stock too. When a product move is limited to certain document kinds, work-in-progress lines should be limited by the DocId of their own PSF1 header. What happens to SF1 and SF2, and the emptying, should stay as it is.

The three functions at the end of this unit do not agree on which tables make up the stock. EmptyStock goes through SF1, SF2, PSF1 and PSF2, but MoveStockProduct makes a single MoveKey call on SF2, and MoveStockParty makes a single MoveKey call on SF1. The work-in-progress pair is therefore emptied with the rest, but it is skipped when a key is replaced.

That matters because the skipped tables hold the same keys. PSF2 has a PrdId, just as SF2 does, and the PSF1 description lists DocId and PartyId under the same names that SF1 uses. After a replacement, the work-in-progress rows still name the old product or party. If the old master row is then deleted, which is probably the usual reason for a replacement, those rows point at a key that no longer exists.

Take a move of product 10 to 25 for kinds 3 and 7. At present one statement runs, on SF2, with 25, 10, 3 and 7 bound, and a PSF2 line with PrdId 10 under a PSF1 header with DocId 3 still has PrdId 10 afterwards. With the change, the same SF2 statement runs first. A second one then runs on PSF2 with the same four values, and that line ends up with PrdId 25. A PSF2 line whose header has DocId 5 keeps product 10, as an SF2 line under such a header does.

The party case is simpler, since it has no kinds. Moving party 40 to 41 currently updates SF1 only, so a PSF1 header with PartyId 40 stays at 40. Afterwards MoveKey runs for SF1 and then for PSF1, and both headers carry 41.

I could just add a second MoveKey call to each of the two functions. That would work, but the table names would then be written out in three functions, and such separate lists are how the moves and the emptying came to differ. I prefer a single list of stock pairs, StockPairs, that all three functions loop over. Each entry holds the head table, the head's key column and the line table. A pair added to that list later is then moved and emptied without anyone having to remember the other functions.

The names in each pair come from TableName and KeyName, so they are the ones in the table descriptions and are not typed again. Both functions return views of the descriptions' own text, which are string literals, so storing them as string_view in StockPair is safe. I build the list inside a function instead of at namespace scope, so that nothing runs at program start. PrdId, DocId and PartyId remain literals in the moves, because both pairs spell them alike. I note that dependency beside the PSF1 description, where a renamed column would break it.

The kinds restriction needs the most care, because it can no longer be one fixed literal. A PSF2 line has to be tested on PSF1 through PSF1Id, and using SF1 there would match unrelated headers that happen to share a number. Building the text from the pair gives "SF1Id IN (SELECT SF1Id FROM SF1 WHERE DocId IN ({kinds}))" for the first pair, character for character what is passed now. The second pair gets the same sentence with PSF1Id and PSF1. The "{kinds}" marker stays in the text for MoveKey to fill. With no kinds, MoveKey drops the restriction, so the product moves on every line of both SF2 and PSF2.

Files that predate a table need no extra handling here. MoveKey and EmptyTable pass over a table the file lacks, so a file without the work-in-progress tables still gets its SF1 and SF2 updates. The one odd case is a file with PSF2 but no PSF1 and a move limited to kinds, because the subquery would then name a missing table. The SF2 move has the same dependency on SF1 today, and the two tables of a pair are probably created together, so I leave that alone. Everything still runs inside the caller's transaction, so a failure on the second pair can be rolled back together with the first.

EmptyStock keeps its behaviour. Looping over the pairs and emptying the head before the line gives SF1, SF2, PSF1, PSF2, which is the present order, with a separate EmptyTable call for each table. The signatures do not change either, so callers compile as before. What they will notice is that both moves now touch the work-in-progress tables. The comments in Rekeying.h name only SF2 and SF1 for these moves, and that wording should be brought up to date separately.

A test should put the same product on an SF2 line and a PSF2 line, move it for one kind, and check that only lines under headers of that kind change in each table. Giving an SF1 and a PSF1 header the same key number but different DocId values would catch a restriction that reads the wrong header table. Further cases should cover a product move without kinds, a party present in both header tables, and a file that has neither PSF1 nor PSF2.

@@ -1,10 +1,15 @@
 /*
  * Describes the two pairs of stock tables, each a head and its lines, and instantiates their row
  * operations. The functions at the end change keys or clear whole tables through MoveKey and
- * EmptyTable, without loading any rows.
+ * EmptyTable, without loading any rows. They all go through StockPairs, so the work-in-progress
+ * pair is moved and emptied together with the ordinary one.
  */
 #include "rules/rows/StockRows.h"
 #include "rules/rows/Rekeying.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "rules/rows/RowTable.h"
 
@@ -39,6 +44,7 @@
 
 template <>
 const Table<PSF1>& TableOf<PSF1>() {
+    // DocId and PartyId are spelled as in SF1: the moves at the end name them once for both heads.
     static const Table<PSF1> t{
         "PSF1",
         {KV_ROW_COLUMN(PSF1, PSF1Id), KV_ROW_COLUMN(PSF1, DocPrefix), KV_ROW_COLUMN(PSF1, DocNo),
@@ -73,22 +79,54 @@
 
 namespace rows {
 
-// A stock line has no DocId, so the kinds are tested on its header through the subquery. Moving
-// product 10 to 25 for kinds 3 and 7 binds 25, 10, 3, 7. Without kinds MoveKey drops the
-// restriction and moves the product on every SF2 line.
+namespace {
+
+// A head table and its lines, by name. The lines hold the head's key under the name it has in the
+// head, so headKey serves on both sides of a subquery.
+struct StockPair {
+    std::string_view head;
+    std::string_view headKey;
+    std::string_view line;
+};
+
+// The names come from the descriptions above, whose text outlives the views.
+template <class Head, class Line>
+StockPair PairOf() {
+    return {TableName<Head>(), KeyName<Head>(), TableName<Line>()};
+}
+
+// Every pair the functions below work on, the ordinary stock before the work in progress.
+std::array<StockPair, 2> StockPairs() {
+    return {{PairOf<SF1, SF2>(), PairOf<PSF1, PSF2>()}};
+}
+
+}  // namespace
+
+// A stock line has no DocId, so the kinds are tested on its own header through the subquery.
+// Moving product 10 to 25 for kinds 3 and 7 binds 25, 10, 3, 7 for each pair. Without kinds
+// MoveKey drops the restriction and moves the product on every SF2 and PSF2 line.
 void MoveStockProduct(db::Connection& cnTrn, long long from, long long to, Kinds kinds) {
-    MoveKey(cnTrn, "SF2", "PrdId", "PrdId", to, from,
-            "SF1Id IN (SELECT SF1Id FROM SF1 WHERE DocId IN ({kinds}))", kinds);
+    for (const StockPair& pair : StockPairs()) {
+        const std::string head(pair.head);
+        const std::string key(pair.headKey);
+        MoveKey(cnTrn, pair.line, "PrdId", "PrdId", to, from,
+                key + " IN (SELECT " + key + " FROM " + head + " WHERE DocId IN ({kinds}))", kinds);
+    }
 }
 
 void MoveStockParty(db::Connection& cnTrn, long long from, long long to) {
-    MoveKey(cnTrn, "SF1", "PartyId", "PartyId", to, from);
+    // The party stands on the heads only.
+    for (const StockPair& pair : StockPairs())
+        MoveKey(cnTrn, pair.head, "PartyId", "PartyId", to, from);
 }
 
 // Each table is checked for by itself, so a file without some of them still has the others
 // emptied.
 void EmptyStock(db::Connection& cnTrn) {
-    for (const char* t : {"SF1", "SF2", "PSF1", "PSF2"}) EmptyTable(cnTrn, t);
+    for (const StockPair& pair : StockPairs()) {
+        EmptyTable(cnTrn, pair.head);
+        EmptyTable(cnTrn, pair.line);
+    }
 }
 
 }  // namespace rows
